stream_line_next builds its read-error failure twice, once for a line kept from the look-ahead and once for a line read from the file. It also advances the line count in three separate spots. The two branches have to agree on message text and numbering, and nothing but care keeps them in step. Simplify the function so that the count and the failure record are each written once, whichever source the line comes from. This is a pure cleanup: results, messages, line numbers and the handling of kept lines must stay as they are today.

stream_line_next gets a line from one of two sources: the kept lines in s->ahead, or the file through read_file_line. Each branch then does the same closing work on its own. The kept branch increments s->line, returns LINE_READ if the copy worked, and otherwise reports "read error: " with strerror(ENOMEM). The file branch has one increment on its error path and another on its success path, and it builds the same message prefix around its own cause. That makes three increments and two copies of the failure record for one rule: a line that is read or fails is counted, and the end of the file is not.

The duplication comes from the two helpers reporting failure in different shapes. hand_out gives a bool, so its caller must know that false means ENOMEM. The file branch works out an errno value in a local cause. If both sources yield a cause, with 0 for success, the closing part can be shared: increment the count, return LINE_READ when the cause is 0, otherwise record the failure and return LINE_FAILED.

I considered only extracting a small function that formats the read error and returns LINE_FAILED. It would remove the repeated string, but the three increments would remain and the function would still have two parallel endings. Merging the success tests of both sources into one bool does not work either. A failed copy of a kept line leaves the file's error flag clear, so a shared ferror check would turn an allocation failure into LINE_END. The ferror check therefore has to stay inside the file branch, with its early return ahead of the increment.

The bookkeeping of the kept lines, which advances ahead_next and clears the vector after the last one, moves into the helper that copies the line, renamed hand_out_kept. One detail matters here: today ahead_next advances even when the copy fails. If the advance came after the copy, the early return on a failed realloc would skip it, and a later call would get the same line again. So the helper advances first. But clear() destroys the strings, so the helper must own the line before that, and it moves the string out of the vector into a local. The moved-from element is behind ahead_next or already cleared, so this function does not hand it out again. std::move is the reason for including <utility>.

Take two kept lines, "#N glider" and "ab", with s->line at 0 and ahead_next at 0. Today the first call copies "#N glider", sets ahead_next to 1 and the count to 1; the second copies "ab", clears the vector, resets ahead_next to 0 and sets the count to 2. With the new code both calls get cause 0 and leave the same text, indices and counts. The third call finds ahead empty and goes to the file, as it does now.

For a failure, suppose s->line is 7, no kept lines remain, and read_file_line returns a negative length with ferror set and errno equal to EIO. Today the count becomes 8 and the message is "read error: " plus strerror(EIO). In the new version cause is EIO, the shared increment gives 8, and the same text is passed to stream_bad_input. If errno is 0, EIO still stands in for it. At a plain end of file the function returns LINE_END with the count still at 7.

The cost on the ordinary path is one extra test of cause against 0 per line, which is negligible beside reading the line. The comment about one comparison per line would no longer be exact, so I reword it to say that one comparison picks the source. The readers of the various formats loop while the result is LINE_READ, and they need no change because the signature and results are the same.

A test should pin down the handover: a file whose opening lines are looked at first and then read again, with a NUL byte in one of them and a bad line soon after, so that both the text and the reported number are checked. The allocation failure is hard to provoke without replacing realloc, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,18 +12,24 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Copies a kept line into s->text, NUL bytes included; false when the buffer
-// cannot grow, as getline itself fails then.
-bool hand_out(PatternStream* s, const std::string& kept) {
+// Hands out the next kept line in s->text, NUL bytes included; 0, or ENOMEM
+// when the buffer cannot grow, as getline itself fails then. The line counts
+// as handed out either way.
+int hand_out_kept(PatternStream* s) {
+    const std::string kept = std::move(s->ahead[s->ahead_next]);
+    if (++s->ahead_next == s->ahead.size()) {
+        s->ahead.clear();
+        s->ahead_next = 0;
+    }
     if (s->capacity < kept.size() + 1) {
         char* grown = static_cast<char*>(realloc(s->text, kept.size() + 1));
-        if (grown == nullptr) return false;
+        if (grown == nullptr) return ENOMEM;
         s->text = grown;
         s->capacity = kept.size() + 1;
     }
     memcpy(s->text, kept.data(), kept.size());
     s->text[kept.size()] = '\0';
-    return true;
+    return 0;
 }
 
 // getline into s->text without the newline; the length read, or -1 at the end
@@ -37,28 +44,19 @@
 }  // namespace
 
 LineRead stream_line_next(PatternStream* s, PatternError* error) {
-    // One comparison on the path of every line of the file: the kept lines
-    // are only those of the file's start.
+    // One comparison picks the source of every line: the kept lines are only
+    // those of the file's start.
+    int cause = 0;
     if (s->ahead_next < s->ahead.size()) {
-        const bool copied = hand_out(s, s->ahead[s->ahead_next]);
-        if (++s->ahead_next == s->ahead.size()) {
-            s->ahead.clear();
-            s->ahead_next = 0;
-        }
-        ++s->line;
-        if (copied) return LINE_READ;
-        stream_bad_input(s, std::string("read error: ") + strerror(ENOMEM), error);
-        return LINE_FAILED;
-    }
-    if (read_file_line(s) < 0) {
+        cause = hand_out_kept(s);
+    } else if (read_file_line(s) < 0) {
         if (!ferror(s->file)) return LINE_END;
-        const int cause = errno != 0 ? errno : EIO;
-        ++s->line;
-        stream_bad_input(s, std::string("read error: ") + strerror(cause), error);
-        return LINE_FAILED;
+        cause = errno != 0 ? errno : EIO;
     }
     ++s->line;
-    return LINE_READ;
+    if (cause == 0) return LINE_READ;
+    stream_bad_input(s, std::string("read error: ") + strerror(cause), error);
+    return LINE_FAILED;
 }
 
 bool stream_line_look_ahead(PatternStream* s) {
